The query test in the physics allocation suite accepts any hit as success. Its downward ray passes through the gap between the crates and reaches the ground, so a ray that strikes a crate is never measured. The overlap check looks at the returned count and ignores what lands in the caller's buffer, and a buffer too short for the answer is not tried. Make the ray, overlap and sphere cast cases confirm that they got the intended answer, and cover the crate ray and the short buffer. Otherwise a zero allocation count can come from a query that skipped the work.

The test builds a ground and 30 crates, runs a few queries against them, and expects zero calls to operator new once the query buffers have grown. That number only means something if each query does the work it is named for. The present cases reduce each answer to a bool that says "found something", and that is too weak in this scene, because the ground is always there to be found.

The ray shows the problem most clearly. Crates sit at x = (i % 6) * 1.2 - 3, which gives -3, -1.8, -0.6, 0.6, 1.8 and 3. ColliderDesc's default size is one unit per axis, so the crate at -0.6 ends at x = -0.1 and the one at 0.6 begins at x = 0.1. The ray starts at x = 0 and goes straight down, so it runs through the middle of that 0.2 gap and meets the ground at y = 0 after 5 units. `has_value()` is true, the case passes, and no crate is ever hit.

That matters because a ray that has to pick the nearest of several colliders probably goes through more of the query code than one that meets only the ground. If that path allocated per hit, this test would still report zero. Moving the origin to x = 0.6, z = 0.6 puts the ray over the crate in column 3 of row 3, which is index 3 * 6 + 3 = 21. That crate's top is at about y = 1, so the hit comes after about 4 units, ahead of the ground at 5.

I keep the old ray as well, because a ray that reaches the ground between crates is still a valid case. It gets a name that says what it does, and it has to return the ground's own collider. With the present lines both origins simply give true. With the new lines the ray at x = 0 must return `groundId` and the ray at x = 0.6 must return `crates[21]`, so an origin that drifts off its target fails the test.

To compare identities I need the ids that `CreateCollider` returns, and the setup currently discards them. I store the ground's id and an array of 30 crate ids, and I let the loop run over the array so that its size and the crate count cannot disagree. The alternative is to check `hit.body`, which is null for a static collider. That separates crates from the ground, but it does not say which crate was met, whereas comparing ids covers both at no extra cost.

The sphere cast already aims at a crate. It travels along x at z = 0.6 with radius 0.4, its lowest point is at y = 0.1, and it clears the ground. The first crate on its path is the one at x = -3 in row 3, index 18. The present check would accept any other collider too, so I require that id. The cast itself does not change, and neither does the contract it relies on, namely that the first collider met is the one returned.

The overlap case has a different gap. It checks that `OverlapSphereInto` returns more than 10 and never looks at `buffer`. The function promises two things: the total count, and the first `out.size()` colliders in creation order. A version that counted correctly but wrote nothing would pass today with zero allocations. I take the list form's answer once before the cases, assert that it holds more than 10 entries so the old bound survives, and compare both the count and the written entries with it.

Because each case runs more than once, the buffer would still hold the previous answer when the next call starts. A comparison without clearing could therefore pass on stale entries. The helper clears the span before every call. Filling fixed storage with empty `ColliderHit` values does not allocate, so it does not disturb the measurement.

A short buffer deserves its own case. Callers that pass a fixed array depend on it, and it is a natural place for an implementation to fall back to a temporary vector. With room for 4 entries the call must still return the full count, which is above 10, and the 4 entries must match the first 4 of the list. The 64-entry buffer always has enough room, since the scene holds only 31 colliders, so the two cases cover both sides of that limit.

I could pin the exact number of colliders in the sphere by working out the geometry, but that would make this test a judge of overlap accuracy, which belongs with tests of the queries themselves. Comparing with the list form keeps the question here narrow: the same answer, without the allocation. The two forms are documented to give the same order, and the world does not step between them, so the comparison is stable.

The list form at the end currently throws away the measured answer. I assign it to a vector declared outside the counted call, so the single expected allocation is still the returned storage and the move adds none. I can then check that this answer equals the earlier one. The unmeasured call before it stays, and all of these calls share one centre and radius, so they cannot drift apart and compare different spheres.

The two checks go into small free functions beside the test, because the cast check is used by three cases and the overlap check by two. The comment on `Case::query` changes too, since true now means the right answer and not just any find. The added standard headers cover the names that the test now uses directly. What I would confirm on a run is that the crate ray and the short buffer really stay at zero allocations. The header promises it for `OverlapSphereInto` in general, and the test's own expectation covers rays, so I expect both to hold.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameStepper.h"
 #include "engine/physics/Colliders.h"
@@ -67,39 +72,68 @@
     EXPECT_EQ(n, 0u);
 }
 
+/// Whether a cast met exactly this collider, not merely something on its way.
+bool Hits(const std::optional<RayHit>& hit, ColliderId collider) {
+    return hit.has_value() && hit->hit.collider == collider;
+}
+
+/// Whether the overlap counts all of `expected` and writes as many of them as `out` holds. `out`
+/// is cleared first, so what an earlier call wrote does not pass for an answer.
+bool OverlapFills(PhysicsWorld& world, glm::vec3 center, float radius, std::span<ColliderHit> out,
+                  const std::vector<ColliderHit>& expected) {
+    std::fill(out.begin(), out.end(), ColliderHit{});
+    if (world.OverlapSphereInto(center, radius, out) != expected.size()) return false;
+    for (std::size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+        if (out[i] != expected[i]) return false;
+    }
+    return true;
+}
+
 TEST(PhysicsAllocations, QueriesAllocateNothingOnceTheirBuffersHaveGrown) {
     PhysicsWorld world;
     ColliderDesc ground;
     ground.size = {40.0f, 1.0f, 40.0f};
     ground.position = {0.0f, -0.5f, 0.0f};
-    world.CreateCollider(ground);
-    for (int i = 0; i < 30; ++i) {
+    const ColliderId groundId = world.CreateCollider(ground);
+    // Five rows (along z) of six crates (along x), with 0.2 of bare ground between neighbours.
+    std::array<ColliderId, 30> crates{};
+    for (std::size_t i = 0; i < crates.size(); ++i) {
         BodyDesc bd;
         bd.position = {static_cast<float>(i % 6) * 1.2f - 3.0f, 0.5f,
                        static_cast<float>(i / 6) * 1.2f - 3.0f};
         ColliderDesc cd;
         cd.body = world.CreateBody(bd);
-        world.CreateCollider(cd);
+        crates[i] = world.CreateCollider(cd);
     }
     world.Step(kDt);
+    const glm::vec3 center{0.0f, 0.5f, 0.0f};
+    const float radius = 3.0f;
+    const std::vector<ColliderHit> inSphere = world.OverlapSphere(center, radius);
+    ASSERT_GT(inSphere.size(), 10u);
     std::array<ColliderHit, 64> buffer{};
+    std::array<ColliderHit, 4> shortBuffer{};
     struct Case {
         std::string what;
-        std::function<bool()> query;  // true when it found something
+        std::function<bool()> query;  // true when it gave the right answer
     };
     const Case cases[] = {
-        {"ray",
+        {"ray onto a crate",
          [&] {
-             return world.RayCast({0.0f, 5.0f, 0.3f}, {0.0f, -1.0f, 0.0f}, 20.0f).has_value();
+             return Hits(world.RayCast({0.6f, 5.0f, 0.6f}, {0.0f, -1.0f, 0.0f}, 20.0f),
+                         crates[21]);
+         }},
+        {"ray between the crates to the ground",
+         [&] {
+             return Hits(world.RayCast({0.0f, 5.0f, 0.3f}, {0.0f, -1.0f, 0.0f}, 20.0f), groundId);
          }},
         {"overlap into a buffer",
+         [&] { return OverlapFills(world, center, radius, buffer, inSphere); }},
+        {"overlap into a buffer too short for it",
+         [&] { return OverlapFills(world, center, radius, shortBuffer, inSphere); }},
+        {"sphere cast onto a crate",
          [&] {
-             return world.OverlapSphereInto({0.0f, 0.5f, 0.0f}, 3.0f, buffer) > 10;
-         }},
-        {"sphere cast",
-         [&] {
-             return world.SphereCast({-10.0f, 0.5f, 0.6f}, 0.4f, {1.0f, 0.0f, 0.0f}, 20.0f)
-                 .has_value();
+             return Hits(world.SphereCast({-10.0f, 0.5f, 0.6f}, 0.4f, {1.0f, 0.0f, 0.0f}, 20.0f),
+                         crates[18]);
          }},
     };
     for (const Case& c : cases) {
@@ -113,8 +147,10 @@
         EXPECT_EQ(n, 0u) << c.what;
     }
     // The list form allocates its answer and nothing else.
-    ASSERT_FALSE(world.OverlapSphere({0.0f, 0.5f, 0.0f}, 3.0f).empty());
-    EXPECT_EQ(AllocationsOf([&] { world.OverlapSphere({0.0f, 0.5f, 0.0f}, 3.0f); }), 1u);
+    ASSERT_FALSE(world.OverlapSphere(center, radius).empty());
+    std::vector<ColliderHit> list;
+    EXPECT_EQ(AllocationsOf([&] { list = world.OverlapSphere(center, radius); }), 1u);
+    EXPECT_TRUE(list == inSphere);
 }
 
 }  // namespace
